The simulated radio says how many blocks were read and written only when the program ends a session with 'E'. If the scripted hang-up drops the line, or the program gives up and starts again with "PROGRAM", the counts are lost. These are the cases where a test most wants to know how far the transfer got. The reply that hangs up, and the reply to a "PROGRAM" that cuts a session short, should carry the counts of that session. After a hang-up the session should be over, with nothing answered until the next "PROGRAM". `SessionClosed` should still mean an 'E'.

`RadioReply` has the fields `BlocksRead` and `BlocksWritten`, which the header describes as belonging to the session that just closed. Today the 'E' branch of `Feed` copies `blocksRead_` and `blocksWritten_` into them. A session can also end in two other ways. `StartSession` sets both members to 0 without passing their values on, and the `HangupAt` branch of `RunBlockCommand` sets `reply.HangUp` and returns with the counts in the reply still at their default of 0.

The hang-up branch has a second gap. The header says of `HangUp` that nothing more is answered, but the branch leaves `state_` alone. The session therefore probably stays open, and a caller that keeps feeding bytes would still get answers. If the reply reports the session's counts, the session has to be over at that point. Otherwise an 'E' arriving afterwards would close the same session a second time.

I want a single rule for all three endings: the counts move into the reply and the members go back to 0. Moving matters more than copying here. The 'E' branch currently leaves the members as they are, which is harmless while `StartSession` merely clears them. Once `StartSession` reports them, a plain copy at 'E' would make the next "PROGRAM" announce the finished session again. `std::exchange` with 0 says exactly this, and it needs `<utility>`.

The rule goes into a small function in the anonymous namespace that takes the reply and references to the two counters. A private member would read a little better, but it would need a declaration in the header, and the class's interface has no reason to change for this. Writing the two exchanges out three times would also work, but then one ending could easily drift from the others.

I considered setting `SessionClosed` for the two new cases and decided against it. The header defines that flag as an 'E' having ended a session, and a caller may act on it, for instance by treating the transfer as properly finished. With the flag left false, a caller can tell the endings apart: `SessionClosed` for 'E', `HangUp` for a dropped line, and neither for a restart. `src/radiosim/RadioSim.cpp` keeps the whole reply, so it could use the new values later, while `LineBoundTransport.h` takes only `Answer` from each reply.

Take `HangupAt` set to 5 and a program that has read blocks 0 to 4 when it sends the read command for address 0x0050. Now the reply has `HangUp` true and both counts 0. Afterwards it has `HangUp` true, `BlocksRead` 5 and `BlocksWritten` 0, and the responder is in `State::WaitProgram`. An 'E' fed next no longer reports a close, because the 'E' branch requires a state other than `WaitProgram`. For a restart, suppose three blocks have been read and "PROGRAM" arrives without an 'E'. The reply to its last byte has `BlocksRead` 0 today and will have 3, while its `Answer` still consists of the stray bytes, if any, and the 0x06.

The edge cases follow from the counters being 0 whenever no session is under way. The first "PROGRAM" reports 0 and 0, and so does one that follows an 'E' or a hang-up. In the hang-up branch I also clear `historyCount_`, as the 'E' branch does, so that both endings leave the responder waiting for a complete "PROGRAM". `StartSession` resets `pendingAckBlock_` itself, so a pending acknowledgement cannot leak into the next session.

A test should pin down the counts in the hang-up reply, and that an identity request or an 0x06 fed after it gets an empty `Answer`. It should then send "PROGRAM" and expect the usual acknowledgement with both counts at 0. A second test should restart in mid-session and expect the counts with `SessionClosed` false. A third should end a session with 'E', send "PROGRAM" again and check that the old counts do not come back.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kx5n {
 
@@ -17,6 +18,14 @@
 constexpr quint8 kWrite = 'W';
 constexpr int kReadCommandSize = 4;
 constexpr int kWriteCommandSize = 4 + kBlockSize;
+
+// Moves the block counts of a session that is over into the reply, however it ended: by 'E', by
+// a dropped line or by a new "PROGRAM". The counters go back to zero, so that no later reply
+// reports the same session again.
+void HandOverCounts(RadioReply& reply, int& blocksRead, int& blocksWritten) {
+    reply.BlocksRead = std::exchange(blocksRead, 0);
+    reply.BlocksWritten = std::exchange(blocksWritten, 0);
+}
 
 } // namespace
 
@@ -44,12 +53,13 @@
 
 void RadioResponder::StartSession(RadioReply& reply) {
     // A program that gave up half-way starts again with "PROGRAM"; whatever the radio was doing
-    // is dropped, as a real radio does.
+    // is dropped, as a real radio does. The reply tells how far the dropped session got; its
+    // SessionClosed stays false, for no 'E' ended it. Both counts are 0 when no session was
+    // under way.
+    HandOverCounts(reply, blocksRead_, blocksWritten_);
     state_ = State::Handshaken;
     historyCount_ = 0;
     pendingAckBlock_ = -1;
-    blocksRead_ = 0;
-    blocksWritten_ = 0;
     reply.Answer.append(faults_.StrayBeforeAck, char(kStray));
     reply.Answer.append(char(kAck));
 }
@@ -83,8 +93,7 @@
     }
     if (byte == kEnd && state_ != State::WaitProgram) {
         reply.SessionClosed = true;
-        reply.BlocksRead = blocksRead_;
-        reply.BlocksWritten = blocksWritten_;
+        HandOverCounts(reply, blocksRead_, blocksWritten_);
         state_ = State::WaitProgram;
         historyCount_ = 0;
         return reply;
@@ -129,7 +138,12 @@
         return;
     }
     if (block == faults_.HangupAt) {
+        // The session ends with the line: nothing is answered until the next "PROGRAM", even if
+        // the caller goes on feeding bytes. As no 'E' ended it, SessionClosed stays false.
         reply.HangUp = true;
+        HandOverCounts(reply, blocksRead_, blocksWritten_);
+        state_ = State::WaitProgram;
+        historyCount_ = 0;
         return;
     }
     // The block asked for, not the blocks after it: a write that reads the serial block first
